The headless phone-frame benchmark states its budget per frame but only reports a mean over 900 frames. A level that averages well inside the budget can still stutter: one long frame, or a couple of dozen, barely moves the mean, yet the player sees it. Please have the undrawn run also report how its slow frames look: the 99th percentile, the longest frame and where in the run it fell, and how many frames went over budget. The drawn run should keep its present counters, since its frames also wait on the software rasteriser.

The budget here is a statement about single frames: a phone at 60 fps has 16.7 ms for each one, and kBudgetMs scales that down to about 5.56 ms on this machine. The benchmark does not measure it that way. It loops over state, calls world->frame once per iteration, and leaves the timing to the benchmark library, which divides the total by the iteration count. The printed time is therefore a mean, and budget_ms stands next to a number that cannot show whether any particular frame kept to it.

That gap matters because of what one call does. World::frame runs input, up to eight physics steps, the frame hooks, scheduled calls, rendering and deferred destruction in one go, so the work can vary from one frame to the next. A frame that takes two physics steps, or one in which many effects start at once, is probably longer than its neighbours. Such frames are what a player notices as a stutter, and they are what a mean over 900 frames smooths away.

An example shows how much is hidden. Suppose 899 frames take 4 ms each and the frame with index 412 takes 30 ms. The mean is 3626 / 900, about 4.03 ms, which looks comfortable against 5.56 ms, and the present output says nothing more about time. With the new counters the same run gives p99_ms 4, worst_ms 30, worst_frame 412 and over_budget 1.

A second example shows why the percentile is worth having beside the maximum. If 880 frames take 4 ms and 20 take 20 ms, the mean is 3920 / 900, about 4.36 ms, still inside the budget. Now p99_ms is 20 and over_budget is 20, so the reader sees a recurring problem and not one stray frame. The maximum alone could not tell these two cases apart.

To get there I need one duration per frame, so the loop reads a clock just before and just after world->frame and stores the difference. The addition to draws stays outside that interval. Two clock reads and one push_back per iteration do fall inside the time the library measures, but they should be negligible against a frame of milliseconds. Pausing the library's timing around them would probably cost more than the reads themselves.

I choose std::chrono::steady_clock because it is standard and monotonic. The alternative in the standard library is std::clock, which on Linux counts CPU time for the whole process and is much coarser in what it promises. The price of a wall clock is that an interruption by the operating system counts as a slow frame. The file comment already tells people to pin the run with taskset, and I add that the machine should be quiet as well. The 99th percentile also helps here, because a few interrupted frames out of 900 do not move it much.

The wall clock is also the reason to leave the drawn case out. The file comment says that its CPU time is the game thread's alone, and that the software rasteriser's threads are deliberately not counted. A wall-clock frame there would include whatever time the game thread spends waiting for those threads, so comparing it with the budget would contradict the existing rule. With only 120 frames, its 99th percentile would also be just the second-longest frame. So only the undrawn run records and reports frame times, and the comment gives the reason for leaving them out of the drawn one.

I considered making the run fail when a frame exceeds the budget, since kBudgetMs is right there. I decide against it: the threefold slowdown is an assumption about a typical phone, and a benchmark that errors because of one scheduling hiccup would soon be ignored. Counters give the same information and leave the judgement to the reader. The existing counters keep their names and values, so anything that reads them still finds them.

The storage must not disturb what it measures. A vector that grows during the run would reallocate and copy in the middle of the loop, so I reserve room for the whole run beforehand. That needs the frame count in two places, the reservation and the benchmark's registration, so 900 becomes a named constant, and 120 gets one too so that the two registrations read alike. The iteration counts themselves do not change. Sorting happens on a copy in report, after the loop has ended, so it costs the measurement nothing.

For the percentile I use the nearest-rank definition, so the value is always a frame that really occurred and not an interpolation. The rank is 99 % of the count rounded up, in integer arithmetic: (900 * 99 + 99) / 100 is 891, which is index 890 of the sorted list and leaves nine frames above it. For a single frame the formula gives rank 1, so the index is 0 and stays in range. The loop runs at least one iteration before report is called, so the list is not empty there.

Two boundaries deserve a precise reading. A frame counts as over budget only when it is strictly longer than kBudgetMs, so one that lands exactly on the budget passes. The position of the longest frame is counted from 0 at the first timed frame, and any frames run beforehand to get the cars up to speed are not included. If two frames tie for longest, std::max_element returns the earlier one. Because every frame advances by the same kFrameDt, the position probably points to the same moment of the race on each run, which makes it a useful place to start profiling.

There is no unit test to extend here, but the behaviour is easy to check. The undrawn benchmark should print the four new counters, with worst_ms at least as large as p99_ms and worst_frame between 0 and 899. When over_budget is 0, worst_ms must not exceed budget_ms, and when it is 10 or more, p99_ms must exceed budget_ms, because only nine frames lie above that rank. The drawn benchmark should show the counters it shows today.

@@ -8,11 +8,20 @@
 // third of this machine's speed, so 60 fps there (16.7 ms a frame) leaves
 // 16.7 / 3 = 5.5 ms a frame here.
 //
+// The time a benchmark prints is the mean, which hides a stutter. So
+// BM_Level1PhoneFrame also times each frame on the wall clock and reports
+// the 99th percentile (p99_ms), the longest frame (worst_ms) and its place
+// in the run (worst_frame, 0 the first timed one), and how many frames were
+// longer than the budget (over_budget). Whatever else the machine does then
+// counts as a slow frame too: pin the run and keep the machine quiet.
+//
 // BM_Level1PhoneFrameDrawn adds the GL side: the same frames drawn through
 // an offscreen OpenGL ES 3.0 context (EGL; Mesa's software driver here),
 // the renderer's passes and the driver's work on the game's thread. Its
 // CPU time is that thread's alone; the software rasteriser's own threads
 // are not counted, as a phone's GPU would not be. Skipped without EGL.
+// It reports no slow frames: on the wall clock a frame would include the
+// wait for the rasteriser's threads.
 // Run: taskset -c 2 build/bench/phone_frame_bench (pin the drawn case to a
 // few cores instead, e.g. taskset -c 2-5, so the rasteriser has room).
 
@@ -28,6 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -36,6 +50,39 @@
 constexpr double kPhoneSlowdown = 3.0;    ///< this machine's speed over a mid-range phone's
 constexpr double kBudgetMs = 1000.0 / 60.0 / kPhoneSlowdown;  ///< ms a frame on this machine
 constexpr int kWidth = 2400, kHeight = 1080;
+constexpr int kRaceFrames = 900;   ///< timed frames without drawing
+constexpr int kDrawnFrames = 120;  ///< timed frames with drawing
+
+/// How long each frame of a run took, for what the mean hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` frames, so that adding them allocates nothing.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    /// Puts the run's slow frames among its counters; needs at least one frame.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: 99 % of the frames, rounded up, took this long or less.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = sorted[rank - 1];
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> ms_;  ///< in the order the frames ran
+};
 
 void runPhoneFrames(benchmark::State& state, bool draw) {
     app::registerAll();
@@ -80,11 +127,15 @@
     }
     const Vec3 start = player->transform().position();
     double draws = 0;
+    FrameTimes times(kRaceFrames);
     for (auto _ : state) {
+        const auto began = FrameTimes::Clock::now();
         world->frame(kFrameDt);
+        if (!draw) times.add(FrameTimes::Clock::now() - began);
         draws += render.stats().drawCalls;
     }
     state.counters["budget_ms"] = kBudgetMs;
+    if (!draw) times.report(state);
     // Proof that the frames raced: metres the player's car drove.
     state.counters["player_drove_m"] = vec::magnitude(player->transform().position() - start);
     if (draw) {
@@ -102,8 +153,8 @@
 
 // 900 frames are 15 s of racing, short of the finish line. Drawn, 120
 // frames (2 s of racing) keep the software rasteriser's run near a minute.
-BENCHMARK(BM_Level1PhoneFrame)->Unit(benchmark::kMillisecond)->Iterations(900);
-BENCHMARK(BM_Level1PhoneFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_Level1PhoneFrame)->Unit(benchmark::kMillisecond)->Iterations(kRaceFrames);
+BENCHMARK(BM_Level1PhoneFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(kDrawnFrames);
 
 }  // namespace
 
